The schedule screen works out the All-Star sides separately wherever it needs them. The calendar cells, the heading's club and the heading's opponent each repeat the rule that splits the clubs at team 14. The key that opens the leaders screen has the same boundary written as a bare division. A mistake in one copy would make the grid and the heading disagree about the same day. The rule for a club's league, and the rule for which two sides a calendar day shows, should each be stated once. What the screen draws and what the leaders screen receives must stay the same.

The schedule screen shows one club's games, but on the day of the All-Star game the club itself does not play. The heading then shows the All-Star side of the club's league, and the opponent is the other league's side. That decision is currently written three times. `drawcells` picks the opponent's logo with `cal->team < 14 ? ALLSTAR1 : ALLSTAR0`. `drawheading` picks `shown` with the same test and the sides swapped, and further down it repeats the first form for the opponent's nickname. The leaders key uses the same boundary again as `sc.cal.team / 14`.

The copies agree today, so nothing is drawn wrongly. The weakness is that two of the expressions differ only in the order of `ALLSTAR0` and `ALLSTAR1`, so a slip in one of them is easy to make and hard to spot. The guards differ as well: `drawheading` combines the no-game test and the `allstar` flag in a local variable, while `drawcells` relies on an earlier `continue`. A reader has to compare both functions to see that they follow one rule.

I want the rule expressed as questions about a calendar cell. `leagueof` gives a club's league, 0 or 1, and becomes the place where the boundary 14 is compared. `isallstarcell` says whether a cell holds the All-Star game, including the requirement that there is a game at all. `cellside` gives the team on the shown club's side, and `cellopponent` gives the team on the other side. Both drawing functions ask `cellopponent` for the opponent, so the logo in the grid and the nickname above it come from the same answer.

A smaller option is to name the constant 14 and leave the conditional expressions where they are. That removes the bare number but keeps the mirrored conditionals, which are the more error-prone part. Another option is to have `BuildCalendar` store the All-Star side in `opponent`, but that changes the contents of `CALENDAR`, which is shared through a header, for what is only a display rule. Local helpers leave that structure and the signature of `DrawCalendar` alone.

Take team 3 on an All-Star day. At present 3 is below 14, so the cell draws logo 29, the heading shows side 28 and the opponent's nickname is that of 29. With the helpers, `leagueof(3)` is 0, `cellside` returns 28 and `cellopponent` returns 29. For team 20 the present expressions give 29 as the shown side and 28 as the opponent, and `leagueof(20)` being 1 leads to the same pair. On the leaders key, 20 / 14 is 1 and `leagueof(20)` is also 1. The comparison and the division agree for every club from 0 to 27.

The day without a game needs the most care. `CAL_NOGAME` is 255, and `drawcells` currently leaves the loop body early for it. `cellopponent` returns the stored opponent whenever the cell is not an All-Star game, so it still returns 255 here, even if the `allstar` flag happens to be set. The existing test `opponent < NUMLOGOS` then rejects it, because there are only 30 logos. The early `continue` is therefore redundant, and I replace it with a short comment explaining why no logo is drawn. The cell shape is still chosen and drawn before that test.

On an ordinary game day both helpers return what the calendar holds: `cal->team` for the shown side and `cal->opponent[c]` for the other. The played and computer flags are still read directly, so the grey or green choice for an unplayed game does not depend on the new functions. In the heading, the opponent is only asked for in the branch that already knows there is a game, so `nickname` never receives 255.

A test should pin the drawn result, not the helpers, since they are local. `DrawCalendar` accepts a hand-made `CALENDAR`, so one frame each for team 13 and team 14 with an All-Star cell under the cursor would cover both sides of the boundary. A cell with `CAL_NOGAME` and the `allstar` flag set should draw no logo and leave the club itself in the heading. Pressing the leaders key for the same two clubs should hand over 0 and 1.

@@ -180,6 +180,34 @@
     DrawShadowTextRight(INK, text, x + CELLW - RESULTDX, y + CELLH - RESULTDY);
 }
 
+// A club's league: 0 for teams below 14, 1 for the rest.
+int32_t leagueof(int32_t team)
+{
+    return team < 14 ? 0 : 1;
+}
+
+// Whether cell c holds the All-Star game; a day without a game never does.
+int isallstarcell(const CALENDAR *cal, int32_t c)
+{
+    return cal->opponent[c] != CAL_NOGAME && cal->allstar[c];
+}
+
+// The team on the shown club's side in cell c: the club itself, or its own league's side in the
+// All-Star game. Team 3 gives 28 there.
+int32_t cellside(const CALENDAR *cal, int32_t c)
+{
+    if (!isallstarcell(cal, c)) return cal->team;
+    return leagueof(cal->team) == 0 ? ALLSTAR0 : ALLSTAR1;
+}
+
+// The team on the other side: CAL_NOGAME for a day without a game, the other league's side in the
+// All-Star game. Team 3 gives 29 there.
+int32_t cellopponent(const CALENDAR *cal, int32_t c)
+{
+    if (!isallstarcell(cal, c)) return cal->opponent[c];
+    return leagueof(cal->team) == 0 ? ALLSTAR1 : ALLSTAR0;
+}
+
 // The cell shape is red0 for a day without a game or with a played one, grey for an unplayed
 // computer game, and gren for an unplayed game a person plays.
 void drawcells(SHAPE_HEADER *const *tags, SHAPE_HEADER *const *logos, const CALENDAR *cal, int dx)
@@ -193,13 +221,11 @@
         int x = GRIDX + CELLW * (c % CALCOLUMNS) + dx, y = GRIDY + CELLH * (c / CALCOLUMNS);
         int cx = x + CELLW / 2, cy = y + CELLH / 2;
         const SHAPE_HEADER *cell = tags[SC_RED0];
-        int32_t opponent = cal->opponent[c];
+        int32_t opponent = cellopponent(cal, c);
         if (opponent != CAL_NOGAME && !cal->played[c])
             cell = tags[cal->computer[c] ? SC_GREY : SC_GREN];
         FE_DrawShapeCentred(cell, cx, cy);
-        if (opponent == CAL_NOGAME) continue;
-        // The All-Star game shows the other league's side.
-        if (cal->allstar[c]) opponent = cal->team < 14 ? ALLSTAR1 : ALLSTAR0;
+        // CAL_NOGAME lies above the logos, so a day without a game draws none.
         if (opponent < NUMLOGOS) FE_DrawShapeCentred(logos[opponent], cx, cy);
     }
     // The texts are drawn in a second pass after every cell shape and logo, so no later cell is
@@ -222,10 +248,8 @@
 {
     int32_t c = row * CALCOLUMNS + column;
     int32_t day = CalendarDay(cal, row, column);
-    int allstar = cal->opponent[c] != CAL_NOGAME && cal->allstar[c];
-    // An All-Star cell heads the view with the club's own league side: team 3 shows side 28, with
-    // 29 as its opponent.
-    int32_t shown = allstar ? (cal->team < 14 ? ALLSTAR0 : ALLSTAR1) : cal->team;
+    // An All-Star cell heads the view with the club's own league side.
+    int32_t shown = cellside(cal, c);
     // gold[0] serves as the loaded mark; leave nulls it, so a draw after leave skips the gold
     // logo.
     if (sc.gold[0] && shown < NUMLOGOS) FE_DrawShapeCentred(sc.gold[shown], LOGOX + dx, LOGOY);
@@ -248,9 +272,7 @@
         FE_DrawShapeAt(markers[cal->home[c] ? 1 : 2], MARKERX + dx, INFOY);
         FE_DrawShapeAt(tags[SC_BOX0], BOXX + dx, INFOY);
         if (!cal->computer[c]) FE_DrawShapeAt(tags[SC_CHCK], BOXX + dx, INFOY);
-        int32_t opponent = cal->opponent[c];
-        if (allstar) opponent = cal->team < 14 ? ALLSTAR1 : ALLSTAR0;
-        DrawShadowTextLeft(INK, nickname(opponent), OPPONENTX + dx, INFOY + 2);
+        DrawShadowTextLeft(INK, nickname(cellopponent(cal, c)), OPPONENTX + dx, INFOY + 2);
         if (cal->played[c]) {
             number(cal->ownscore[c], OWNSCOREX + dx, INFOY + 2);
             number(cal->oppscore[c], OPPSCOREX + dx, INFOY + 2);
@@ -527,7 +549,7 @@
         FE_Effect(FX_CONFIRM);
         break;
     case FEKEY_BUTTON3: jump(SCREEN_PLAYERINFO, sc.cal.team); break;
-    case FEKEY_SELECT: jump(SCREEN_LEADERS, sc.cal.team / 14); break;
+    case FEKEY_SELECT: jump(SCREEN_LEADERS, leagueof(sc.cal.team)); break;
     case FEKEY_BUTTON1: goon(); break;
     case FEKEY_BACK:
         if (FE_PrevScreen()) leavescreen();
